The volume model tests handle three-component geometry one piece at a time. AllocateGeometry packs the tiling block counts into one decimal number, which works only while each count is below 10. The empty-image check and the scale checks look at a single component, so a wrong value in another one passes. The tables in KnownPositions and AllocateGeometry list positions, extents and block counts as loose ints that are hard to tell apart. Sizes, scales and block counts should be compared in full, with failures showing both values, and the tables should group each triple. No existing check may be lost.

The values these tests care about most are Zel3DVector values: the image size, the image scale and the tiling block count. The tests never compare one of them as a whole. Each test has its own way around that, and each way gives something up. I want one comparison that all of them share.

The most awkward case is AllocateGeometry. It computes blocks.x * 100 + blocks.y * 10 + blocks.z and compares that with the same sum built from the row. The comment beside it admits that this holds only while each count is below 10. For the first row the expected sum is 211, from the counts 2, 1 and 1. Counts of 1, 11 and 1 also give 100 + 110 + 1 = 211, so the packed comparison accepts them.

In that example the next check, on GetBlocksPerSlice, would probably still object, because 1 times 11 is not 2. So I do not claim that a wrong block count slips through the whole test today. The trouble is that the check named for the counts cannot be trusted by itself, and that a new row with an extent above 144 needs 10 or more blocks and breaks the rule in the comment. A failure also prints two packed numbers, which the reader has to decode.

The other shortcut is to look at one component. The expectEmpty lambda tests only the x of GetImageSize and the x of GetTilingBlockNum. After the 20x20x20 allocation is released, an image that kept the size (0, 20, 20) would pass that size check. The scale check after Release reads only z, so a scale of (0.5, 0.5, 1) would pass although SetImageScale had put 0.5 into x and y. CloneRoundTrip has the same gap: it sets (0.7, 0.8, 1.5) and then looks only at 1.5.

The obvious first idea is an operator== for Zel3DVector, so that EXPECT_EQ works directly. I decide against it. EXPECT_EQ compares inside the testing library's own templates, which find the operator through the namespace of the type, and Zel3DVector lives in the global namespace. An operator inside this file's unnamed namespace would not be found there, and one at global scope would sit outside the namespace that keeps the helpers private. The header is also no place for something that only the tests need.

A small function template that returns ::testing::AssertionResult avoids all of that. SameVector takes the actual and the expected vector, succeeds when x, y and z are all equal, and otherwise returns a failure that prints both vectors. EXPECT_TRUE accepts such a result and still lets the caller stream its own context, so the what argument in expectEmpty keeps working. With counts of (1, 11, 1) against the first row, the new check fails and its text reads (1, 11, 1) instead of (2, 1, 1).

The expected side can be written as a braced list such as {0, 0, 0}. The element type T is deduced from the first argument alone, because a braced list takes no part in deduction here. The commas inside the braces do not upset the EXPECT_TRUE macro either, since they stand within the parentheses of the SameVector call. For the scale I write {1.0f, 1.0f, 1.0f}, so that the literals are floats like the members they are compared with.

Exact equality is right for the floats as well. The existing checks already compare the z of the scale with EXPECT_EQ, and a clone is documented to have the same scale, so nothing should be rounded on the way. In CloneRoundTrip I keep the scale in a local constant that feeds both SetImageScale and the comparison, so the three numbers are written once and cannot drift apart.

ZelImageBase documents the empty state as a null data pointer, size (0, 0, 0), scale (1, 1, 1), block count (0, 0, 0) and 0 blocks per slice. That makes the scale part of what expectEmpty should assert, so I move it into the lambda and the separate z check after Release becomes redundant. The first two calls of the lambda then check the scale too. That is safe, because SetImageScale is called only later in the test and the scale starts at 1 in every component.

The row tables have the same weakness in another form. A KnownPositions row is eight bare numbers, where the position, the layout and the extents run together and three rows share a line. An AllocateGeometry row mixes the extents and the block counts with the flags in the same way. Once the members are Zel3DVector<int>, a row such as {{1, 2, 3}, 1, {10, 20, 30}, 801} shows which numbers belong together. AllocateGeometry can also pass r.blocks straight to the comparison.

The numbers in the tables must not change while they are regrouped. The position (1, 2, 3) in a 10x20x30 image is still expected at 801 when tiled and at 621 when linear, and the 100x60x33 row still expects blocks of 7, 4 and 3. GetBlocksPerSlice is still compared with the product of the x and y counts, now read as r.blocks.x * r.blocks.y. Allocate takes three separate extents, so the loops pass the components of r.size one by one. I leave that as it is, since a wrapper would save very little.

No production code is involved, and every stricter check follows from the documented behaviour of ZelImageBase, so the tests should pass as before. What they pin down becomes wider: each component of the size and block count in the empty state, each component of the scale after a release and after a clone to the tiled layout, and block counts of any magnitude. It is still worth breaking one expected component by hand once, to confirm that the failure text names both vectors clearly.

@@ -20,25 +20,42 @@
 
 namespace {
 
+// True when all three components are equal. A failure prints both vectors, so a check on a size, a
+// scale or a block count needs no component picked out by hand.
+template <class T>
+::testing::AssertionResult SameVector(const Zel3DVector<T>& actual, const Zel3DVector<T>& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(VoxelIndex, KnownPositions)
 {
     struct Row {
-        int x, y, z;
+        Zel3DVector<int> point;
         int alignment;
-        int sx, sy, sz;
+        Zel3DVector<int> size;
         std::ptrdiff_t expected;
     };
     // Tiled rows trace as block index times 4096 plus (z%16)*256 + (y%16)*16 + x%16; e.g. 10x20x30
     // gives 1x2x2 blocks, so (1,2,3) is 768+32+1 = 801. Linear rows are x + y*sx + z*sx*sy, so the
     // same point is 1 + 20 + 600 = 621.
     const Row rows[] = {
-        {1, 2, 3, 1, 10, 20, 30, 801},      {1, 2, 3, 0, 10, 20, 30, 621},       {16, 0, 0, 1, 17, 1, 1, 4096},
-        {0, 16, 0, 1, 33, 33, 1, 3 * 4096}, {0, 0, 16, 1, 33, 33, 17, 9 * 4096}, {15, 15, 15, 1, 16, 16, 16, 4095},
+        {{1, 2, 3}, 1, {10, 20, 30}, 801},
+        {{1, 2, 3}, 0, {10, 20, 30}, 621},
+        {{16, 0, 0}, 1, {17, 1, 1}, 4096},
+        {{0, 16, 0}, 1, {33, 33, 1}, 3 * 4096},
+        {{0, 0, 16}, 1, {33, 33, 17}, 9 * 4096},
+        {{15, 15, 15}, 1, {16, 16, 16}, 4095},
     };
     for (const Row& r : rows) {
         ZelImage<short> image;
-        ASSERT_EQ(image.Allocate(r.alignment, r.sx, r.sy, r.sz), 0);
-        EXPECT_EQ(ZelVoxelAddressing(image)(r.x, r.y, r.z), r.expected) << r.x << "," << r.y << "," << r.z;
+        ASSERT_EQ(image.Allocate(r.alignment, r.size.x, r.size.y, r.size.z), 0);
+        EXPECT_EQ(ZelVoxelAddressing(image)(r.point.x, r.point.y, r.point.z), r.expected)
+            << r.point.x << "," << r.point.y << "," << r.point.z;
     }
 }
 
@@ -63,9 +80,10 @@
 TEST(VolumeModel, AllocateGeometry)
 {
     struct Row {
-        int alignment, sx, sy, sz;
+        int alignment;
+        Zel3DVector<int> size;
         bool pad;
-        int bx, by, bz;
+        Zel3DVector<int> blocks;
         bool padded;
         long long elements;
     };
@@ -73,21 +91,18 @@
     // blocks of 4096 elements. A linear image with pad=true still reports 1x1x1 blocks, yet its
     // storage holds the 8192 elements of the padded 17x1x1 row.
     const Row rows[] = {
-        {1, 17, 1, 1, false, 2, 1, 1, true, 8192},
-        {0, 17, 1, 1, false, 1, 1, 1, false, 17},
-        {0, 17, 1, 1, true, 1, 1, 1, true, 8192},
-        {1, 100, 60, 33, false, 7, 4, 3, true, 7LL * 4 * 3 * 4096},
-        {0, 10, 20, 30, false, 1, 1, 1, false, 6000},
-        {2, 16, 16, 16, false, 1, 1, 1, false, 4096},  // any non-zero layout is tiled, not padded by itself
+        {1, {17, 1, 1}, false, {2, 1, 1}, true, 8192},
+        {0, {17, 1, 1}, false, {1, 1, 1}, false, 17},
+        {0, {17, 1, 1}, true, {1, 1, 1}, true, 8192},
+        {1, {100, 60, 33}, false, {7, 4, 3}, true, 7LL * 4 * 3 * 4096},
+        {0, {10, 20, 30}, false, {1, 1, 1}, false, 6000},
+        {2, {16, 16, 16}, false, {1, 1, 1}, false, 4096},  // any non-zero layout is tiled, not padded by itself
     };
     for (const Row& r : rows) {
         ZelImage<unsigned short> image;
-        ASSERT_EQ(image.Allocate(r.alignment, r.sx, r.sy, r.sz, r.pad), 0);
-        const Zel3DVector<int> blocks = image.GetTilingBlockNum();
-        // Packing the three counts as decimal digits gives one comparison per row; this works only
-        // while each count is below 10.
-        EXPECT_EQ(blocks.x * 100 + blocks.y * 10 + blocks.z, r.bx * 100 + r.by * 10 + r.bz) << r.sx;
-        EXPECT_EQ(image.GetBlocksPerSlice(), r.bx * r.by);
+        ASSERT_EQ(image.Allocate(r.alignment, r.size.x, r.size.y, r.size.z, r.pad), 0);
+        EXPECT_TRUE(SameVector(image.GetTilingBlockNum(), r.blocks)) << r.size.x;
+        EXPECT_EQ(image.GetBlocksPerSlice(), r.blocks.x * r.blocks.y);
         EXPECT_EQ(image.IsBlockPadded(), r.padded);
         EXPECT_EQ(image.GetElementCount(), r.elements);
     }
@@ -115,8 +130,9 @@
     ZelImage<short> image(&allocator);
     auto expectEmpty = [&](const char* what) {
         EXPECT_EQ(image.GetDataPtr(), nullptr) << what;
-        EXPECT_EQ(image.GetImageSize().x, 0) << what;
-        EXPECT_EQ(image.GetTilingBlockNum().x, 0) << what;
+        EXPECT_TRUE(SameVector(image.GetImageSize(), {0, 0, 0})) << what;
+        EXPECT_TRUE(SameVector(image.GetImageScale(), {1.0f, 1.0f, 1.0f})) << what;
+        EXPECT_TRUE(SameVector(image.GetTilingBlockNum(), {0, 0, 0})) << what;
         EXPECT_EQ(image.GetBlocksPerSlice(), 0) << what;
     };
     // Allocate returns 7 both when the allocator refuses and when any extent is zero or negative.
@@ -135,7 +151,6 @@
     EXPECT_EQ(image.Clone(0), nullptr);  // the half-made clone is destroyed
     image.Release();
     expectEmpty("released");
-    EXPECT_EQ(image.GetImageScale().z, 1.0f);
     // Every block taken through the counting allocator, including the failed clone's, must have
     // been handed back.
     EXPECT_EQ(allocator.live, 0);
@@ -167,7 +182,8 @@
          {Zel3DVector<int>{1, 1, 1}, {17, 5, 3}, {33, 16, 18}, {16, 16, 16}, {5, 40, 2}}) {
         ZelImage<T> linear;
         ASSERT_EQ(linear.Allocate(0, size.x, size.y, size.z), 0);
-        linear.SetImageScale({0.7f, 0.8f, 1.5f});
+        const Zel3DVector<float> scale{0.7f, 0.8f, 1.5f};
+        linear.SetImageScale(scale);
         auto* bytes = reinterpret_cast<unsigned char*>(linear.GetDataPtr());
         // Random bytes fill the whole storage, padding included, so the Clone(-1) check below also
         // covers bytes outside the image.
@@ -176,7 +192,7 @@
         // Clone(1) converts to the tiled layout and carries the scale with it.
         std::unique_ptr<ZelImage<T>> tiled(linear.Clone(1));
         ASSERT_TRUE(tiled && tiled->IsTiled());
-        EXPECT_EQ(tiled->GetImageScale().z, 1.5f);
+        EXPECT_TRUE(SameVector(tiled->GetImageScale(), scale));
         EXPECT_TRUE(SameVoxels(linear, *tiled)) << sizeof(T) << " bytes, " << size.x << "x" << size.y;
         // Clone(-1) keeps the source layout, so its storage must equal the tiled image byte for
         // byte.
